Opening a draft just to read it and closing it again stamps it with the current time and moves it to the end of Drafts, although nothing in it changed. A draft whose content is the same as when it was last saved should keep its saved time and return to its place by age. Saving the open composer again without changes should keep the time too. The drafts file should put held drafts among the listed ones by age. A draft kept with new content belongs at the end, even if an earlier copy is still listed. Status messages and write failures stay as they are.

A draft carries its own `saved_at`, and the model describes the `drafts` vector as oldest first. The composer paths treat saving as if it always meant new content. When `stash_draft` closes a composer that is not blank, it hands the content to `keep_draft`, which builds a fresh `ops::Draft` through `as_draft`. That function always sets `saved_at` to `store::now()`. Nothing on this path asks whether the content differs from the draft the composer was opened from.

The effect is easy to reach. The mail handler stashes the open composer before it opens another draft, so clicking through Drafts to find the right one restamps and moves each draft on the way. The saved time then says when a draft was last looked at, which is no use to somebody who wants to know when it was last worked on.

Take three drafts: A saved at 100, B at 200 and C at 300. The user opens A, reads it and closes it at time 1000. Under the present lines A is released from `held_drafts`, rebuilt with `saved_at` 1000 and pushed to the back, so the list reads B, C, A. Under the new lines the held A has the same content as the composer, so it goes back as it was, with time 100, and the list reads A, B, C again.

The information I need is already there. While a draft is open, its last saved form sits in `held_drafts` under the composer's `draft_id`. A comparison of recipient, subject, body, header lines and `in_reply_to` between that held draft and the `Compose` decides whether anything changed. I cannot use the equality of `ops::Draft` directly, because it includes `saved_at`, and the other side is a `Compose` anyway, so a small `same_content` helper is the clearest form.

I put the check in `stash_draft` and not in `keep_draft`. The latter is documented as keeping the content as a draft saved now, and the code that applies operation results also calls it, for what an operation hands back to be kept. That meaning should stand. Closing an unchanged composer is a different case: it returns a draft that already exists, so `stash_draft` moves the held draft itself back into the list and leaves `keep_draft` for content that is new or changed.

`save_composer` needs the same distinction, or the fix would be undone halfway. It replaces the held draft with a newly stamped one on every call. If the user opens A and types a letter, then deletes it before the autosave runs, A would be stamped 1000 although its text is what it was. With the new lines the held draft is replaced only when its content differs. The call still ends in `write_drafts` in both cases, because an earlier write may have failed, and the send path checks this result. Skipping the write would report success for something that may not be on disk.

One consequence is worth stating. If the user edits A, the autosave stores it at 1000 and the composer is closed at 1010 with no further typing, the draft now keeps 1000 where it gets 1010 today. I think 1000 is the better answer, since that is when this content was saved. It still lands at the end of the list, because 1000 is later than 200 and 300.

Returning a draft with an old time means that pushing it to the back is no longer right. `insert_by_age` searches from the back for the last draft that is not newer and inserts after it. I prefer this to sorting the whole vector, because a sort could also rearrange drafts that the user did not touch, for instance after the system clock was set back. Drafts saved in the same second have no order between them by time, so a returning draft goes after the others of that second.

The file has the same ordering problem. `write_drafts` copies the listed drafts and appends all held ones, whatever their age. If A is open and unchanged when the file is written and the program then crashes, the file holds B, C, A, and the next start would probably list them in that order. Inserting each held draft by age gives A, B, C instead. The listed drafts keep their relative order, each draft is still written once per entry, and the format of the file is not affected.

`keep_draft` has one related flaw. When a draft with the same id is already listed, it overwrites that entry in place, so a draft stamped now can sit in front of older ones. Since it has just been saved, I take the listed copy out and push the new one to the back. The unchanged path in `stash_draft` also takes out a listed copy with the same id first, so that closing a composer still leaves one entry for that id.

The status texts do not change. Closing an unchanged draft still writes the file and still says "draft saved", or reports that it was kept but not saved when the write fails. It would be possible to stay silent there, but the draft does return to Drafts, the write does happen, and the message remains true.

A test should open the oldest of several drafts with distinct times, close it untouched, and expect the same order and the same `saved_at`. A second should change the body and expect a newer time and the last position. A third should save an unchanged open draft and read the file back, expecting it in its place by age with its old time. A draft with only one header line changed is worth a case as well, since a comparison that forgot `headers` would lose that change on closing.

@@ -5,6 +5,8 @@
 // The drafts on disk. "drafts.txt" always holds what Drafts lists plus the drafts held back
 // from it: the open composer's (saved by autosave, or the draft it was opened from) and those
 // of sends still running, so a crash at any moment leaves every one of them for the next start.
+// A draft closed or saved again without a change keeps its time, and held drafts are written
+// among the listed ones by age: looking into a draft does not make it the newest.
 namespace app {
 namespace {
 
@@ -17,6 +19,24 @@
 template <class Drafts>
 auto with_id(Drafts& drafts, const std::string& id) {
   return std::find_if(drafts.begin(), drafts.end(), [&](const ops::Draft& d) { return d.id == id; });
+}
+
+void erase_id(std::vector<ops::Draft>& drafts, const std::string& id) {
+  std::erase_if(drafts, [&](const ops::Draft& d) { return d.id == id; });
+}
+
+// Whether the composer holds just what `draft` does; the time of saving is no content.
+bool same_content(const ops::Draft& draft, const Compose& compose) {
+  return draft.to == compose.to && draft.subject == compose.subject && draft.body == compose.body &&
+         draft.headers == compose.headers && draft.in_reply_to == compose.in_reply_to;
+}
+
+// Puts `draft` after the last one that is not newer. The others keep their order, even where
+// a clock set back left their times out of step.
+void insert_by_age(std::vector<ops::Draft>& drafts, ops::Draft draft) {
+  const auto not_newer = std::find_if(drafts.rbegin(), drafts.rend(),
+                                      [&](const ops::Draft& d) { return d.saved_at <= draft.saved_at; });
+  drafts.insert(not_newer.base(), std::move(draft));
 }
 
 }  // namespace
@@ -36,7 +56,16 @@
     }
     return;
   }
-  keep_draft(taken);
+  const auto held = taken.draft_id ? with_id(held_drafts, *taken.draft_id) : held_drafts.end();
+  if (held != held_drafts.end() && same_content(*held, taken)) {
+    // Nothing changed since it was last saved: it goes back as it was, to its place by age.
+    ops::Draft unchanged = std::move(*held);
+    held_drafts.erase(held);
+    erase_id(drafts, unchanged.id);
+    insert_by_age(drafts, std::move(unchanged));
+  } else {
+    keep_draft(taken);
+  }
   // The draft stays in Drafts for this run either way; "saved" is said only when it is on disk.
   if (auto written = write_drafts(); !written) {
     fail("draft kept in Drafts but not saved: " + written.error());
@@ -99,12 +128,13 @@
   if (!compose->draft_id) {
     compose->draft_id = ops::draft_id();
   }
-  ops::Draft draft = as_draft(*compose, *compose->draft_id);
-  if (const auto held = with_id(held_drafts, draft.id); held != held_drafts.end()) {
-    *held = std::move(draft);
-  } else {
-    held_drafts.push_back(std::move(draft));
+  const std::string& id = *compose->draft_id;
+  if (const auto held = with_id(held_drafts, id); held == held_drafts.end()) {
+    held_drafts.push_back(as_draft(*compose, id));
+  } else if (!same_content(*held, *compose)) {
+    *held = as_draft(*compose, id);
   }
+  // Written even when nothing changed: the write before this one may have failed.
   return write_drafts();
 }
 
@@ -125,17 +155,18 @@
   }
   release_held(*draft.draft_id);
   ops::Draft kept = as_draft(draft, *draft.draft_id);
-  if (const auto listed = with_id(drafts, kept.id); listed != drafts.end()) {
-    *listed = std::move(kept);
-  } else {
-    drafts.push_back(std::move(kept));
-  }
+  // Saved now, so it goes last, even when an earlier copy of it is listed before others.
+  erase_id(drafts, kept.id);
+  drafts.push_back(std::move(kept));
 }
 
 ops::Outcome<void> Tessary::write_drafts() const {
   const std::string path = file("drafts.txt").string();
   std::vector<ops::Draft> all = drafts;
-  all.insert(all.end(), held_drafts.begin(), held_drafts.end());
+  // By age, so that after a crash a draft that was only open is found where it was listed.
+  for (const ops::Draft& held : held_drafts) {
+    insert_by_age(all, held);
+  }
   if (auto written = ops::save_drafts(path, all); !written) {
     return tl::unexpected("cannot write " + path + ": " + written.error());
   }
